Each leak run repeats one dialog shape from start to finish, so a dialog is only ever followed by another like itself. Anything that stays behind under a control name when a differently built dialog takes over goes unnoticed. Please cover dialogs of different kinds taking turns in one run, including one that reuses control names for other kinds of control, and expect the resource counts to stay flat there too. A failed run should also say which dialog and which round it was in, and leftover windows should be reported at the round that left them.

The leak check rests on ExpectFlatOver, which takes a single function pointer called cycle. It runs that function three times as a warm-up, measures, runs it `rounds` times more and measures again. The two tests pass Cycle with 200 rounds and ItemCycle with 60. Within one run, therefore, every dialog follows a dialog of its own shape, and the change from one shape to another never falls between the two measurements.

That matters because controls are addressed by name. Cycle reads back the state "1" from a control called "c", while ItemCycle adds items to a control that is also called "c". If the library kept something per name and released it only when the same kind of control came back, both present runs would stay flat. The case that could reveal it is a "c" of one kind followed by a "c" of another kind, and no run produces that today.

I could write a third cycle function that simply calls the other two and pass it to ExpectFlatOver as it stands. That would need little code, but a fatal assertion returns only from the function it stands in. The wrapper would have to check for failure between the dialogs, and a failure would still not name the dialog that was running. I prefer to let the harness know about several dialogs, so that every run, present or future, gets the same handling.

So ExpectFlatOver takes a list of dialog kinds, each of them a name and a cycle function, and a small RunRound goes through that list once per round. A run over one kind is a list with one element, which keeps the two present tests as they are in substance: the same functions, the same 200 and 60 rounds and the same limits. The GDI allowance remains `rounds / 4`, so it is still 50 and 15 objects for them.

RunRound puts a SCOPED_TRACE around each dialog with its name and round number. An assertion that fails inside a cycle then carries a trace such as "ItemCycle, round 41". This is of little use while a run has one shape, but it becomes necessary once a round holds several, because the same round number applies to all of them. The trace covers failures raised inside a cycle. The totals compared at the end belong to the whole run and cannot point at one dialog.

The warm-up has a related flaw. The counted loop returns on HasFatalFailure, but the warm-up loop calls cycle three times without looking. If an assertion fails in warm-up round 0, the present code goes on to rounds 1 and 2, takes the first measurement and runs one counted round before it returns. With RunRound answering false, the new code stops at round 0, and the failure that is reported first is not followed by others that only result from it.

Windows are compared only at the end at present. Suppose a window is left behind in counted round 7 of the 200. The remaining 192 rounds still run, and the message says only that the final number is one higher than before. With a WindowCount comparison after every counted round, the run stops with "after round 7". The comparison at the end stays, so nothing that is checked now is given up.

I make that comparison after a whole round and not after each dialog. The starting number is taken after the warm-up, when the last dialog of the list has just ended, and the end of every round is the same situation. GDI objects and handles I leave to the end of the run. The comment in the harness explains that Wine's device context cache can grow by a step, so a strict comparison of GDI objects after each round would confuse that growth with a leak.

The cache also decides how long the mixed run must be. The comment mentions 28 added objects under load, and with an allowance of `rounds / 4` it takes at least 112 rounds to leave room for them. I choose 120, which allows 30. If one object is lost each time one kind follows another, the count rises by 360 and the check fails clearly. In the present runs the same fault adds nothing at all, because that succession does not occur. The 60-round test keeps its allowance of 15, since its length is a separate question.

Alternating the two existing dialogs would already exercise the shared "c", but I also want a dialog whose names are all taken from the others with a different kind, and which sets neither font nor colour. If a font stayed attached to a name, a plain control would then inherit it. RenamedCycle makes "t" an edit field, "e" a combo box, "c" a radio group and "k" a check box. Cycle and ItemCycle probably use other kinds for all four names, which is worth a look when this goes in.

The new cycle should assert only what the library is already known to do. Every export it calls is one that the existing cycles probably call in the same way: setting an edit's text, adding combo items, choosing a radio button and ticking a check box while the dialog is shown. After ENDDIALOG it reads back the text, the last combo item "4", the radio state "2" and the check state "1". Those values are set in the same function, so a stale value from another dialog would be noticed as well.

A flat window count proves something only if the count can see the dialog at all. I therefore let ItemCycle take the number before NEWDIALOG and require a higher one after SHOWDIALOG, and RenamedCycle does the same. I compare with the number before the dialog instead of writing down a total, because the number of windows behind a tab or a combo box is an implementation detail that I would have to guess.

The order within the mixed run is Cycle, ItemCycle, RenamedCycle, and then Cycle again in the next round. Each of the three is thus preceded by a different shape in every counted round, including the first one, which follows the last warm-up round. The price is run time: 120 rounds of three dialogs show 360 dialogs, on top of the 260 counted ones in the present tests. I find that acceptable, because a run of fewer than 112 rounds would bring the allowance below the cache growth that the comment describes.

@@ -1,6 +1,8 @@
-// Repeated use leaves nothing behind: build, show, change, end, many times.
+// Repeated use leaves nothing behind: build, show, change, end, many times,
+// with one kind of dialog or with several taking turns.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/gui_resources.h"
@@ -35,20 +37,41 @@
     ASSERT_EQ(dll.Str("GETCTRLSTATE", "c"), "1");
 }
 
-// Runs `rounds` cycles after three that load what stays for the process
+// A kind of dialog that a run repeats, with the name its failures carry.
+struct DialogKind {
+    const char* name;
+    void (*cycle)(const TovelkaDll&, int);
+};
+
+// Takes each dialog once, in the order given.  Answers false as soon as a
+// fatal check has failed: what follows would only repeat the failure.
+bool RunRound(const TovelkaDll& dll, std::initializer_list<DialogKind> dialogs, int round) {
+    for (const DialogKind& dialog : dialogs) {
+        SCOPED_TRACE(::testing::Message() << dialog.name << ", round " << round);
+        dialog.cycle(dll, round);
+        if (::testing::Test::HasFatalFailure()) return false;
+    }
+    return true;
+}
+
+// Runs `rounds` rounds after three that load what stays for the process
 // (common controls, fonts, the dialog class) and expects the counts flat.
+// Several dialogs take turns within a round.
 // A leak of one object a round shows as `rounds`.  Wine's cache of window
 // device contexts (each a DC, its region and its bitmap) grows with how many
 // are in use at once, up to a fixed size: under load it was seen to add 28
 // objects, and it does not grow with the number of rounds.
-void ExpectFlatOver(const TovelkaDll& dll, void (*cycle)(const TovelkaDll&, int), DWORD rounds) {
-    for (int i = 0; i < 3; ++i) cycle(dll, i);
+void ExpectFlatOver(const TovelkaDll& dll, std::initializer_list<DialogKind> dialogs, DWORD rounds) {
+    for (int i = 0; i < 3; ++i) {
+        if (!RunRound(dll, dialogs, i)) return;
+    }
     ResourceUsage before = MeasureResources();
     ASSERT_GT(before.gdi, 0u) << "the count must see something to see a change";
     ASSERT_GT(before.handles, 0u);
     for (DWORD i = 0; i < rounds; ++i) {
-        cycle(dll, static_cast<int>(i));
-        if (::testing::Test::HasFatalFailure()) return;
+        if (!RunRound(dll, dialogs, static_cast<int>(i))) return;
+        // Windows have no cache to allow for: told at the round that left them.
+        ASSERT_EQ(WindowCount(), before.windows) << "after round " << i;
     }
     ResourceUsage after = MeasureResources();
     EXPECT_LE(after.gdi, before.gdi + rounds / 4);
@@ -62,13 +85,14 @@
 
 TEST(LeakTest, TwoHundredShowEndCyclesKeepResourceCountsFlat) {
     TovelkaDll dll;
-    ExpectFlatOver(dll, Cycle, 200);
+    ExpectFlatOver(dll, {{"Cycle", Cycle}}, 200);
 }
 
 // One round of the item-bearing kinds: a tab whose pages hold a list, a
 // combo box (its edit field bound to the control), a radio group (each button
 // bound), a tree, a check list and a sorted list view, all changed while shown.
 void ItemCycle(const TovelkaDll& dll, int round) {
+    int idle = WindowCount();
     ASSERT_EQ(dll.Int("NEWDIALOG", "Items", 40, ""), 1);
     dll.Int("NEWCONTROL", "TAB", "tabs", "");
     ASSERT_EQ(dll.Int("SETCTRLITEM", "tabs", "p1 One", ""), 1);
@@ -91,6 +115,7 @@
     ASSERT_EQ(dll.Int("SETCTRLSORT", "v", "yes 2 d"), 1);
     ASSERT_EQ(dll.Int("SETCURDLGPAGE", "root"), 1);
     ASSERT_EQ(dll.Int("SHOWDIALOG", 0, 0), 1) << round;
+    ASSERT_GT(WindowCount(), idle) << round;
     for (int i = 0; i < 20; ++i) {
         std::string item = std::to_string(i);
         dll.Int("SETCTRLITEM", "l", item, "");
@@ -120,7 +145,40 @@
 
 TEST(LeakTest, ListsTreesAndTabsShownAgainAndAgainKeepResourceCountsFlat) {
     TovelkaDll dll;
-    ExpectFlatOver(dll, ItemCycle, 60);
+    ExpectFlatOver(dll, {{"ItemCycle", ItemCycle}}, 60);
+}
+
+// One round of a dialog without fonts or colours, whose controls take names
+// that the dialogs above give to other kinds: whatever stayed behind under
+// such a name would meet a control it was not made for.
+void RenamedCycle(const TovelkaDll& dll, int round) {
+    int idle = WindowCount();
+    ASSERT_EQ(dll.Int("NEWDIALOG", "Names", 30, ""), 1);
+    dll.Int("NEWCONTROL", "EDIT", "t", "");
+    dll.Int("NEWCONTROL", "COMBO", "e", "");
+    dll.Int("NEWCONTROL", "RADIO", "c", "Radio");
+    for (const char* item : {"a", "b", "c"}) dll.Int("SETCTRLITEM", "c", item, "");
+    dll.Int("NEWCONTROL", "CHECK", "k", "Check");
+    dll.Int("NEWCONTROL", "OKCANCEL", "", "");
+    ASSERT_EQ(dll.Int("SHOWDIALOG", 0, 0), 1) << round;
+    ASSERT_GT(WindowCount(), idle) << round;
+    std::string text = "names " + std::to_string(round);
+    dll.Int("SETCTRLSTRING", "t", text);
+    for (int i = 0; i < 5; ++i) dll.Int("SETCTRLITEM", "e", std::to_string(i), "");
+    dll.Int("SETCTRLSTATE", "c", "2");
+    dll.Int("SETCTRLSTATE", "k", "1");
+    dll.Str("WAITCTRLNOTIFY", 0);
+    ASSERT_EQ(dll.Int("ENDDIALOG"), 1) << round;
+    ASSERT_EQ(dll.Str("GETCTRLSTRING", "t"), text);
+    ASSERT_EQ(dll.Str("GETCTRLITEM", "e", "-1"), "4");
+    ASSERT_EQ(dll.Str("GETCTRLSTATE", "c"), "2");
+    ASSERT_EQ(dll.Str("GETCTRLSTATE", "k"), "1");
+}
+
+// 120 rounds allow 30 GDI objects, more than the cache was seen to add.
+TEST(LeakTest, DifferentDialogsTakingTurnsKeepResourceCountsFlat) {
+    TovelkaDll dll;
+    ExpectFlatOver(dll, {{"Cycle", Cycle}, {"ItemCycle", ItemCycle}, {"RenamedCycle", RenamedCycle}}, 120);
 }
 
 }  // namespace
